In behaviour frames with live read-outs, a read-out of 0 is painted as strongly as any other number, so idle columns are hard to pick out in the strip. Read-outs showing 0 should look clearly fainter. Titles, fixed captions and non-zero read-outs should keep their present look.

paint sets one colour, colourAccent brightened by 0.15 at alpha 0xcc, and uses it for the title and for each entry of cellTexts. Nothing in the loop looks at what a cell says, so "0" is as prominent as "63". In a row of live numbers the zeros are probably the columns that contribute nothing, and the user has to read every number to find them.

I choose the colour per cell inside the loop and halve the alpha to 0x66 for a zero, keeping the same accent hue so that the strip still reads as one element. Hiding the zero altogether would be simpler, but an empty cell could be mistaken for a missing read-out. I test the text rather than the slider value, because the text is what the user sees: at a scale of 127, a column value of 0.004 gives about 0.5, which truncates to "0", and that cell should look like any other zero. It also avoids working out which column feeds a cell, which matters for a design whose single read-out follows any column. That read-out turns faint whenever it shows 0, whatever the other columns hold.

The text test alone is not enough, because a design with a readOutScale of 0 has fixed captions, and one of those could legitimately be "0". I therefore also require showsReadOuts(). The title is drawn before the loop at 0xcc, so a faint cell cannot affect it, and setting the colour for every cell means that a zero does not dim the cell after it. No extra repaint is needed, since a slider change already rewrites the text and queues one.

With live read-outs "0" and "63", both cells are painted at alpha 0xcc today; afterwards "0" is painted at 0x66 and "63" stays at 0xcc. A test should render a frame with those two read-outs and compare the strength of the cells, then check that a caption "0" in a frame with scale 0 keeps the full 0xcc. Any existing image comparison that includes a zero read-out would have to be checked, because that pixel difference is intended.

@@ -2,11 +2,19 @@
  * Lays out and paints a title, a slider row and a strip of cells, all sized from the Design that a
  * subclass passes in. With a readOutScale above 0 the frame listens to the row's columns: a slider
  * change rewrites the cell text at once and queues one asynchronous repaint. With a scale of 0 it
- * registers no listener, and the cells keep their built-in captions.
+ * registers no listener, and the cells keep their built-in captions. A read-out that shows 0 is
+ * painted fainter than the rest.
  */
 #include "VkRezaSeq_BehaveFrame.h"
 
 #include <VkLookMath.h>
+
+namespace
+{
+    // The title and the cells share textAlpha; a read-out of 0 is painted at half of it.
+    constexpr juce::uint8 textAlpha = 0xcc;
+    constexpr juce::uint8 zeroReadOutAlpha = 0x66;
+}
 
 // The initialisers read design, not the moved-from frameDesign; this works because design is
 // declared before cellAreas and cellTexts.
@@ -120,12 +128,20 @@
 {
     g.fillAll (colourBackground);
 
-    g.setColour (colourAccent.brighter (0.15f).withAlpha ((juce::uint8) 0xcc));
+    const auto textColour = colourAccent.brighter (0.15f);
+
+    g.setColour (textColour.withAlpha (textAlpha));
     g.setFont (juce::Font ("Robot Bold", (float) VkLookMath::truncProduct (titleArea.getHeight(), 0.7f),
                            juce::Font::bold));
     g.drawFittedText (design.title, titleArea, juce::Justification::topLeft, 1, 0.3f);
 
     for (int i = 0; i < cellTexts.size(); ++i)
+    {
+        // The shown text decides, so a small value that truncates to 0 is faint too. A fixed
+        // caption "0" is no read-out and keeps the full strength.
+        const bool showsZero = showsReadOuts() && cellTexts[i] == "0";
+        g.setColour (textColour.withAlpha (showsZero ? zeroReadOutAlpha : textAlpha));
         g.drawFittedText (cellTexts[i], cellAreas[(size_t) i],
                           juce::Justification::horizontallyCentred | juce::Justification::bottom, 1, 0.3f);
+    }
 }
